The game menu's tileset browser gives no sign of how many previews there are or which one is on screen, and the player can only walk through them one step at a time. Let a menu description supply an optional row of buttons named "preview_mark1", "preview_mark2" and so on, one per preview. The current preview's mark should be disabled, and clicking another should jump straight to its preview. A row longer than the list should show only the marks needed, centred. The row stays hidden when browsing is off or marks are too few. Menus without marks behave as before.

The preview browser keeps one number, mPreviewIndex, and the only way to change it is StepPreview, which adds a delta and clamps the sum between 0 and count - 1. UpdatePreviewButtons then passes the state on to the two arrows, next and prev. Nothing in the menu tells the player that the list has, say, five entries and that the third one is showing. The arrows are also the only controls the constructor looks up for browsing.

The second half of the problem is reach. The arrows probably call StepPreview with 1 and -1, so getting from the first of five previews to the last takes four clicks. StepPreview itself already accepts any delta, so a direct jump needs no new browsing logic. What is missing is a control that knows which preview it stands for.

A row of numbered marks covers both needs. The marks come from the description, like the arrows, and I look them up by name: preview_mark1, preview_mark2 and so on, until a name is missing or does not belong to a TMyButton. The game controller builds its colour and mistake controls from a numbered list with a prefix too, so the convention should be familiar to whoever writes these files. A menu that has no preview_mark1 gives an empty list, and every loop over that list does nothing.

I considered drawing a text such as "3 / 5" beside the preview instead. That would show the position but give no way to jump, and it would bring font and placement decisions into the code that belong in the description. Marks let the artist choose the look, and one control serves both purposes.

The current mark is shown by setting mDisabled. That gives it the button's disabled appearance, and it also makes sense as behaviour, because there is nothing to do when the player clicks the preview already on screen. If such a click did arrive, the delta would be 0 and StepPreview would leave the index where it is. How distinct the disabled picture looks is up to the description.

To recognise a click I compare the button pointer with the marks and do not reserve a range of ids. The ids are given by the description file, and the header's enum already takes 1 to 9. With the pointer, a mark may have any id outside those values, and its place in the row decides which preview it means. The check sits in the default branch, which today does nothing, so the known ids keep their own branches. OnButtonClick currently leaves its last parameter unnamed, so it has to get a name.

A mark's click is still stored in mPendingResult, because that assignment runs for every button before the switch. I leave this alone: the default branch does not close the menu, so the stored id has no effect at that moment. It is the same thing that already happens for any other button that does not close the menu.

The description is probably shared by game types whose lists differ in length, so the row has to cope with a mismatch. If there are more marks than previews, only the first ones are needed, and they would sit to one side of the space meant for the full row. I therefore shift the whole row once by half of the unused width. Take five marks 20 wide at x 100, 130, 160, 190 and 220, with three previews. The full row ends at 240 and the third mark ends at 180, so 60 pixels are spare and the shift is 30. The three visible marks then stand at 130, 160 and 190, centred on 170 like the full row.

That shift belongs in the constructor and not in UpdatePreviewButtons. StepPreview calls UpdatePreviewButtons every time, so a shift placed there would push the row further with each click. In the constructor it runs once, after mTilesets is set and before the first UpdatePreviewButtons. Positions come from a data file, so I do the sums in long long and pass the result through WholeNumber, which the file's arrangement code probably does as well.

The opposite mismatch is fewer marks than previews. A partial row would suggest a shorter list, and it would have no current mark once the index moved past its end. In that case I show no marks at all and the arrows remain the way to browse. The same rule covers the case where browsing is off: the number of marks to show is then 0. Hidden marks also lose mMouseOver, which keeps a mark from staying highlighted while it is not shown.

For the jump itself, assume five previews, index 0 and a click on preview_mark4. Today a button with that name and an id outside the enum falls into the default branch, and the index stays 0. With the new branch its position in the row is 3, the delta is 3 - 0, and StepPreview clamps 3 against 4 and stores 3. UpdatePreviewButtons then disables the fourth mark and enables the first. From index 3, a click on preview_mark2 gives a delta of -2 and lands on 1.

I look the marks up again on each update and do not store them. Storing them would need a member in the class, with the same weak references the arrows use so that a deleted button reads as gone. A fresh lookup cannot hold a stale pointer, and it happens only when the menu is built and when a click arrives, so its cost does not matter. The helpers can then be plain functions in the anonymous namespace that work on public window fields.

StepPreview and UpdatePreviewButtons each compute the list length with the same null-checking expression, and the constructor now needs that length too. I move the expression into one helper and call it from the three places, so the null case still gives 0 everywhere. The description comment at the top of the file also has to mention the marks, since it lists what the constructor does and what a click can lead to.

Tests should build a menu with five marks and a browsable list of three, then check the x positions, that the last two marks are hidden, and that only the first is disabled. Clicking the third mark should make GetPreviewIndex return 2 and move the disabled state to it, without moving the row again. A list longer than the row, and a game type that cannot browse, should both leave every mark hidden. A menu without marks should step with the arrows as it does today, and an unknown id with a null button should leave the index unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the in-game menu popup. The constructor reads the box and preview places from
  * the loaded description, collects whichever named menu buttons exist in their fixed order, spaces
- * them inside the box, and looks up the tileset previews for the controller's game type. Each
- * click is stored as the pending result. It then opens a child popup, steps the preview, or closes
- * the menu with that id. When a child popup closes, the menu is shown again, or, after the quit
- * window returns 1, closes with the stored id.
+ * them inside the box, looks up the tileset previews for the controller's game type, and centres the
+ * optional row of preview marks ("preview_mark1", "preview_mark2" and so on, one per preview). Each
+ * click is stored as the pending result. It then opens a child popup, steps the preview, jumps to the
+ * preview of the clicked mark, or closes the menu with that id. When a child popup closes, the menu is
+ * shown again, or, after the quit window returns 1, closes with the stored id.
  */
 #include "game_menu.h"
 
@@ -30,6 +31,62 @@
     const TBoardMahjong* controller = TBoardMahjong::FindInstance();
     const TLevelInfoMosaic* level = controller != nullptr ? controller->GetLevelRecord() : nullptr;
     return level != nullptr ? level->mGameType : 0;
+}
+
+// The marks are numbered from 1: "preview_mark1" stands for the first preview.
+const char* const kPreviewMarkPrefix = "preview_mark";
+
+// The number of previews to browse; 0 for a game type with no entry.
+int CountPreviews(const TTilesetDefaults* tilesets) {
+    return tilesets != nullptr ? static_cast<int>(tilesets->mTilesets.size()) : 0;
+}
+
+// The menu's marks in order, up to the first number with no button; empty for a menu without marks.
+std::vector<TMyButton*> FindPreviewMarks(const TMyWindowContainer& menu) {
+    std::vector<TMyButton*> marks;
+    for (int number = 1;; ++number) {
+        TMyWindow* window = menu.FindChildByName(kPreviewMarkPrefix + std::to_string(number));
+        TMyButton* mark = dynamic_cast<TMyButton*>(window);
+        if (mark == nullptr) {
+            return marks;
+        }
+        marks.push_back(mark);
+    }
+}
+
+// The place of the button in the row, from 0; -1 when it is not a mark.
+int FindMarkIndex(const std::vector<TMyButton*>& marks, const TMyButton* button) {
+    const auto found = std::find(marks.begin(), marks.end(), button);
+    return found != marks.end() ? static_cast<int>(found - marks.begin()) : -1;
+}
+
+// A list shorter than the row uses only the first marks, so the row moves by half the width left
+// over: five 20-wide marks at 100, 130, 160, 190 and 220 with three previews leave 60 pixels, and the
+// three used marks go to 130, 160 and 190. Called once, as a second call would move the row again.
+void CentrePreviewMarks(const std::vector<TMyButton*>& marks, int count) {
+    if (count <= 0 || static_cast<size_t>(count) >= marks.size()) {
+        return;
+    }
+    const TMyButton* lastUsed = marks[static_cast<size_t>(count) - 1];
+    const TMyButton* last = marks.back();
+    const long long usedEnd = static_cast<long long>(lastUsed->mX) + lastUsed->GetWidth();
+    const long long rowEnd = static_cast<long long>(last->mX) + last->GetWidth();
+    const long long shift = (rowEnd - usedEnd) / 2;
+    for (TMyButton* mark : marks) {
+        mark->mX = WholeNumber(static_cast<double>(mark->mX + shift));
+    }
+}
+
+// Shows the first marks, as many as given. The current preview's mark is disabled: it has nowhere to
+// jump to, and its disabled look tells it from the others.
+void ShowPreviewMarks(const std::vector<TMyButton*>& marks, int shownCount, int current) {
+    int index = 0;
+    for (TMyButton* mark : marks) {
+        mark->mShown = index < shownCount;
+        mark->mMouseOver = mark->mMouseOver && mark->mShown;
+        mark->mDisabled = index == current;
+        ++index;
+    }
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     mTilesets = FindTilesetDefaults(ControllerGameType());
     mNextButton = dynamic_cast<TMyButton*>(FindChildByName("next"));
     mPrevButton = dynamic_cast<TMyButton*>(FindChildByName("prev"));
+    CentrePreviewMarks(FindPreviewMarks(*this), CountPreviews(mTilesets));
     UpdatePreviewButtons();
 }
 
@@ -124,7 +182,7 @@
 }
 
 void TGameMenuWindow::StepPreview(int delta) {
-    const int count = mTilesets != nullptr ? static_cast<int>(mTilesets->mTilesets.size()) : 0;
+    const int count = CountPreviews(mTilesets);
     // With no tilesets, count - 1 is -1 and the max brings the index back to 0.
     mPreviewIndex = std::max(0, std::min(mPreviewIndex + delta, count - 1));
     UpdatePreviewButtons();
@@ -132,7 +190,11 @@
 
 void TGameMenuWindow::UpdatePreviewButtons() {
     const bool browse = CanBrowse();
-    const int count = mTilesets != nullptr ? static_cast<int>(mTilesets->mTilesets.size()) : 0;
+    const int count = CountPreviews(mTilesets);
+    const std::vector<TMyButton*> marks = FindPreviewMarks(*this);
+    // A row with fewer marks than previews would pass for a shorter list, so it stays hidden.
+    const bool marksSuffice = static_cast<size_t>(count) <= marks.size();
+    ShowPreviewMarks(marks, browse && marksSuffice ? count : 0, mPreviewIndex);
     for (TMyButton* button : {mNextButton, mPrevButton}) {
         if (button != nullptr) {
             button->mShown = browse;
@@ -170,7 +232,7 @@
     mMouseOver = false;
 }
 
-void TGameMenuWindow::OnButtonClick(int, TMyWindow*, int buttonId, TMyButton*) {
+void TGameMenuWindow::OnButtonClick(int, TMyWindow*, int buttonId, TMyButton* button) {
     // Stored for every button, so after the quit window returns 1 the menu closes with kQuit.
     mPendingResult = buttonId;
     TMyWindowManager* manager = TMyWindowManager::Get();
@@ -208,6 +270,10 @@
         manager->ShowPopup(CreateDifficultyWindow(this));
         break;
     default:
+        // A preview mark is known by its place in the row, so its id may be any that is not used above.
+        if (const int mark = FindMarkIndex(FindPreviewMarks(*this), button); mark >= 0) {
+            StepPreview(mark - mPreviewIndex);
+        }
         break;
     }
 }
